Setting up the cloud a command works on leaves no trace. A user cannot tell whether the simulated folder was freshly seeded or reused, which host settings were put in place, whether they override values from the settings file, or which subscription and application a command signs in as. When a backup or restore goes against the wrong subscription, there is nothing to look at. Setting `bTrace` in the `AgentCloud` section should report these steps on stderr, along with what the simulated endpoint served by the time it stops. Secrets must never be printed, and output stays as it is without the setting.

The code that prepares a subscription makes several decisions and reports none of them. In the simulated mode it may seed the folder through `azsim::InitState`, it starts a `BlobEndpoint`, and it writes three host settings. In the real mode it takes the credentials from the environment and writes `sTenantId`. The only things a user learns are the exceptions for a setup that fails. A setup that succeeds against the wrong folder or the wrong subscription is silent.

The override of settings is the least obvious part. `NXPlatformInfo::setValue` stores a value set in code, and such values win over the settings file. If the file has its own `sStateFolder` or `sConnectTo`, that value loses its effect while the cloud object lives, and nobody is told. Someone who edits the file and sees no difference has to read the source to find out why.

I want the trace to be opt-in. Scripts may capture a command's stderr, and tests may compare it, so unconditional lines are a risk. The settings store already has `getBoolean`, which leaves the caller's value untouched when the key is missing or does not parse. Starting from `false` therefore gives silence by default. An environment variable of its own would also work, but the file already relies on `NXPlatformInfo` for its configuration, and a second switch mechanism is not worth having. I write to `std::cerr` so that standard output remains the command's own.

For the settings I put the write and its report in one helper, `ApplySetting`. It asks `getString` for the value in force before it calls `setValue`, because afterwards the old value can no longer be read that way. The report names the section, the key and the new value, and adds the previous value only if there was one. The three simulated settings and `sTenantId` all go through it, in the same order and with the same values as before.

Take a settings file with `sStateFolder=/srv/sim` under `CloudSdk`, and a command that works on the folder `/tmp/c`. Today the setting silently becomes `/tmp/c`. With the trace on, the same step prints `cloud: setting [CloudSdk] sStateFolder=/tmp/c in place of [/srv/sim]`. Without the entry in the file, the line ends after `/tmp/c`. With the trace off, nothing is printed in either case, and the stored value is `/tmp/c` throughout.

Seeding deserves its own line, since a fresh demo subscription and a reused one behave very differently in a backup. `InitState` returns the `StateDocument` it creates, which the present call discards. Keeping it lets me report the number of VMs, managed disks and unmanaged disks without reading the folder again. For a folder that already has state I only say that it is kept. Loading the document there just to count resources would make a malformed document throw during setup, which is a change of behaviour that a trace must not bring.

For `/tmp/c` this means that the first command prints a line starting with `cloud: seeded the cloud folder [/tmp/c] with the demo scenario:`, followed by the counts. A second command on the same folder prints `cloud: the cloud folder [/tmp/c] already holds a subscription, which is kept`. Today both commands pass this point without a word, and only `seeded_` records the difference.

The credentials need care. In the simulated mode `credentials()` loads the state on each call, so the identity can change while a command runs, and a line per call is the honest report. Commands call it when they take, restore or undo snapshots, sometimes more than once, so a few repeated lines are to be expected. In the real mode the values are fixed once `useAzure` has run, so one line there is enough. Of the credentials, both messages contain the subscription id and the application id only. The secret is never passed to `Trace`, and the comment on `Trace` records that rule for later callers.

At the end of the simulated mode I report the endpoint's counters. They hold requests and TLS handshakes, and the handshake count is interesting because a number close to the request count suggests that connections are not being reused. I copy the counters before `stop()`, because I have not checked what `counters()` gives on a stopped endpoint. A request that finishes during `stop()` may therefore be missing from the line, which is acceptable for a diagnostic. `useAzure` sets up no endpoint, so a real subscription has no closing line.

Some details of timing matter. `Trace` asks for the setting on each call, so a settings file that is loaded after the cloud object is constructed takes effect for the later lines only. Whether the commands load their file early enough still has to be checked. A tenant variable that is missing still throws from `Required` before `ApplySetting` is entered, so no line claims a setting that was not written. The message strings are built even when the trace is off, but these steps happen a handful of times per command, so the cost is negligible.

A test should capture stderr around the object's lifetime. Without the setting, the capture must hold no line that starts with `cloud: `. With it, a fresh folder must give the seeding line and a second run the line about the kept subscription. A value placed in the file must show up after `in place of`. The most important check calls `credentials()` in the simulated mode and sets up the real mode with made-up variables, then asserts that the ids appear and the secret does not.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "azsim/model/SubscriptionState.h"
@@ -18,6 +19,28 @@
 namespace vsagent {
 
 namespace {
+
+// Reports one step on stderr when the settings turn on bTrace in the section AgentCloud; stdout
+// stays the command's own. Never pass a secret here: ids, folders and settings only.
+void Trace(const std::string& message) {
+    // A missing key, or a value that does not parse, leaves the trace off.
+    bool trace = false;
+    NXPlatformInfo::getBoolean("AgentCloud", "bTrace", &trace);
+    if (!trace) return;
+    // One insertion per line, so that output of other threads is unlikely to split it.
+    std::cerr << "cloud: " + message + "\n";
+}
+
+// Sets a host setting and reports it, with the value it takes the place of: a value set in code
+// wins over the settings file, which is otherwise hard to notice.
+void ApplySetting(const std::string& section, const std::string& key, const std::string& value) {
+    std::string previous;
+    const bool replaces = NXPlatformInfo::getString(section, key, &previous);
+    NXPlatformInfo::setValue(section, key, value);
+    std::string message = "setting [" + section + "] " + key + "=" + value;
+    if (replaces) message += " in place of [" + previous + "]";
+    Trace(message);
+}
 
 std::string Required(const char* variable) {
     const char* value = std::getenv(variable);
@@ -45,22 +68,29 @@
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
         if (ec) throw std::runtime_error("cannot create the cloud folder [" + dir_ + "]: " + ec.message());
-        azsim::InitState(dir_, azsim::DemoScenario());
+        const azsim::StateDocument document = azsim::InitState(dir_, azsim::DemoScenario());
         seeded_ = true;
+        Trace("seeded the cloud folder [" + dir_ + "] with the demo scenario: " +
+              std::to_string(document.vms.size()) + " VMs, " + std::to_string(document.managedDisks.size()) +
+              " managed disks, " + std::to_string(document.unmanagedDisks.size()) + " unmanaged disks");
+    } else {
+        // Not loaded to count its resources: a malformed document would then fail here already.
+        Trace("the cloud folder [" + dir_ + "] already holds a subscription, which is kept");
     }
     endpoint_ = std::make_unique<azsim::BlobEndpoint>(dir_);
     std::string error;
     if (!endpoint_->start(&error)) throw std::runtime_error("the blob endpoint did not start: " + error);
     // The settings are written only after the endpoint started, so a failed start throws with none
     // of them in place.
-    NXPlatformInfo::setValue("CloudSdk", "sStateFolder", dir_);
-    NXPlatformInfo::setValue("HttpClient", "sConnectTo", endpoint_->connectToEntry());
-    NXPlatformInfo::setValue("HttpClient", "sCABundle", endpoint_->caBundlePath());
+    ApplySetting("CloudSdk", "sStateFolder", dir_);
+    ApplySetting("HttpClient", "sConnectTo", endpoint_->connectToEntry());
+    ApplySetting("HttpClient", "sCABundle", endpoint_->caBundlePath());
 }
 
 void AgentCloud::useAzure() {
     azure_ = {Required(kSubscriptionVariable), Required(kClientVariable), Required(kSecretVariable)};
-    NXPlatformInfo::setValue("CloudSdk", "sTenantId", Required(kTenantVariable));
+    ApplySetting("CloudSdk", "sTenantId", Required(kTenantVariable));
+    Trace("using the real subscription " + azure_.subscriptionId + " as application " + azure_.applicationId);
     // With no endpoint, dir() throws rather than return this empty folder.
     dir_.clear();
 }
@@ -70,7 +100,11 @@
     NXPlatformInfo::removeValue("HttpClient", "sConnectTo");
     NXPlatformInfo::removeValue("HttpClient", "sCABundle");
     NXPlatformInfo::removeValue("CloudSdk", "sStateFolder");
+    // Taken while the endpoint still runs; a request that ends during stop() may be missing.
+    const azsim::BlobEndpoint::Counters served = endpoint_->counters();
     endpoint_->stop();
+    Trace("stopped the blob endpoint of [" + dir_ + "] after " + std::to_string(served.requests) +
+          " requests and " + std::to_string(served.tlsHandshakes) + " TLS handshakes");
 }
 
 const std::string& AgentCloud::dir() const {
@@ -85,6 +119,7 @@
     // now.
     const azsim::StateDocument document = azsim::SubscriptionState(dir_).load();
     const azsim::Subscription& s = document.subscription();
+    Trace("credentials read from [" + dir_ + "]: subscription " + s.id + ", application " + s.applicationId);
     return {s.id, s.applicationId, s.secret};
 }
 
